When the tests for copies that run short of space or open handles fail, they say too little about the cause. A tmpfs that cannot be mounted is reported as a bare false, and a replaced file with the wrong content is only named. The child that runs under the lowered handle limit can end in several ways that look alike. A failure should state the system's reason, how the file differs, and how the child ended and what it logged, so that the cause can be read from the output. What the tests check must stay the same.

I start from what a failing run prints today, because these tests depend on the machine more than most: one mounts a tmpfs and the other lowers RLIMIT_NOFILE in a forked child. Both can fail for reasons that have nothing to do with the copying, and the present messages do not separate those reasons from a real defect.

SmallDisk is the first case. Its constructor compares the result of mount with 0, stores the bool in mounted_, and lets errno go. Mounted() returns that bool, so an assertion on it can only say that the value is false where true was expected. Being root is not always enough to mount; inside a container mount may answer EPERM, and that is exactly what the reader needs to know.

I keep mounted_, since the destructor relies on it to decide whether to unmount, and add the text of the failure beside it. Mounted() then returns a ::testing::AssertionResult, which ASSERT_TRUE accepts as readily as a bool and whose message it prints. With bytes equal to 1048576 and a mount refused with EPERM, the present code yields only false. The new code yields "mounting a tmpfs (size=1048576) over", then the folder and the system's words for EPERM. The failed mount still fails the test; I do not turn it into a skip, because that would loosen the check.

errno needs some care. I copy it into a local immediately after the failing call, before any string is built, because later library calls are allowed to change it. The same holds for fork: the assertion macro does work of its own before the streamed message is evaluated, so I save the value first and format it afterwards. For the wording I use SystemReason from base/result.h, which gives the program's usual text for an errno.

The second case is the content check on the replaced files. It compares Contents with a string of kMebibyte letters inside EXPECT_TRUE and streams the name. The author presumably avoids EXPECT_EQ there because gtest would print a mebibyte for each side. The price is that a missing file, a short file and a file that still has its old content all give the same message.

A small predicate, HoldsOnly, solves this without the flood. It reports a path that is not there, the first byte that is not the expected letter, or a wrong length, in that order. Take a file of 1048576 bytes that still holds 'o' where 'n' is wanted. Today the output is false and the name. With the predicate it names 'o' at byte 0 of 1048576, which says at once that the replacement never happened. A file cut to 4096 correct bytes is reported by its length instead.

The predicate accepts exactly what the comparison accepts. A string equals kMebibyte copies of 'n' precisely when it contains no other character and has that length. An empty file has no differing byte, so it falls through to the length test and fails there, as it should. The missing file is looked for first because reading it would also give an empty string, and the two situations point to different faults.

The third case is the child, and it has the most to gain. It exits with 2 when setrlimit fails, without a word about why, and with 1 when something is not copied or an error is logged. The parent asserts WIFEXITED without saying which signal ended the child, and then compares the status with a bare 0. A reader who sees 1 or 2 has to go to the source to learn what it means.

There is also a quieter problem. The child runs inside the test body, so an exception thrown there is not stopped by the child's code. By default gtest catches it, records a failure in the child's copy of the process, and carries on with any tests that remain. The child would then act as a second test program, possibly under the lowered limit, and would finally exit with 1. The parent would read that as files left uncopied. LimitLeaving probably can throw, since it has to find out which handles are open, so this is not far-fetched.

I therefore move the child's part into a member function of the fixture, CopyWithHandlesLeft, which returns an exit status, and the test body passes that straight to _exit. The function catches std::exception, prints what() and returns a status of its own. An exception that escapes on another thread still ends in std::terminate, which is a signal death, and the parent names that signal. I do not add a catch for other types, because there would be no text to print for them.

The child needs a way to tell its story, and a pipe to the parent is the obvious alternative, since it would put the text inside the assertion message. I decide against it. The test is about the exact number of free handles, and a pipe brings further handles into a process whose handles are being counted. stderr is open already, the child writes its error lines there today, and it is not buffered, so _exit loses nothing. I prefix each line with the case name, so that AtTheRoot and InFoldersOfTheirOwn can be told apart.

When the run falls short, the child now prints how many files were not copied, how many handles were free and what the limit was, followed by the error log and the activity log. The free count is the same expression as before, 2 + 3 + 2 * FoldersPerSide, so a case with 0 folders per side has 5 free and one with 2 has 9. Those figures matter because a run that starts to need one more handle would fail here, and the number lets the reader compare need with supply. The activity log probably shows how far the copying got. A successful child prints none of this.

On the parent's side, the statuses get names and EndingOf turns a wait status into words. If the child is killed by SIGABRT, the present assertion says that WIFEXITED is false; the new one adds that it was killed by signal 6 and the signal's description. If setrlimit fails, the status is still 2, but the message says that the limit could not be lowered, and stderr holds the reason. A status outside the known four is given as its number, so an unexpected exit is not mislabelled.

None of this changes what passes. The child still returns 0 only when NotCopiedCount is 0 and no error line exists, the parent still requires a normal exit with 0, and the checks on contents and leftover temporary copies stay in place. I see no need for a test of the messages themselves: they are built only on failure, and forcing such failures would mean provoking a refused mount or a dying child. What should be confirmed is that both handle cases and the tmpfs case still pass as they are.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -17,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/result.h"
 #include "base/worker_pool.h"
 #include "fs/temporary_name.h"
 #include "plan_fixture.h"
@@ -54,16 +58,24 @@
     SmallDisk(std::string folder, std::size_t bytes) : folder_(std::move(folder)) {
         const std::string options = "size=" + std::to_string(bytes);
         mounted_ = ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options.c_str()) == 0;
+        if (mounted_) return;
+        const int error = errno;
+        failure_ = "mounting a tmpfs (" + options + ") over " + folder_ + ": " + SystemReason(error);
     }
     ~SmallDisk() {
         if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
     }
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
-    [[nodiscard]] bool Mounted() const { return mounted_; }
+    // A failure carries the system's reason.
+    [[nodiscard]] ::testing::AssertionResult Mounted() const {
+        if (mounted_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure_;
+    }
 
 private:
     std::string folder_;
+    std::string failure_;
     bool mounted_ = false;
 };
 
@@ -74,6 +86,22 @@
         if (name.starts_with(kTemporaryCopyPrefix)) names.push_back(name);
     }
     return names;
+}
+
+// Whether the file holds letter exactly size times. A failure tells how it differs, where EXPECT_EQ
+// would print the whole of both contents.
+::testing::AssertionResult HoldsOnly(const std::string& path, char letter, std::size_t size) {
+    if (!PathExists(path)) return ::testing::AssertionFailure() << path << " is not there";
+    const std::string held = Contents(path);
+    const std::size_t other = held.find_first_not_of(letter);
+    if (other != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << ::testing::PrintToString(held[other]) << " at byte " << other << " of "
+               << held.size() << ", expected only " << ::testing::PrintToString(letter);
+    }
+    if (held.size() != size)
+        return ::testing::AssertionFailure() << path << " holds " << held.size() << " bytes, expected " << size;
+    return ::testing::AssertionSuccess();
 }
 
 class CopyAlone : public PlanFixture {
@@ -104,7 +132,7 @@
     }
 
     for (const std::string& name : names)
-        EXPECT_TRUE(Contents(destination / name) == std::string(kMebibyte, 'n')) << name;
+        EXPECT_TRUE(HoldsOnly(destination / name, 'n', kMebibyte));
     EXPECT_THAT(ErrorLines(), ElementsAre(destination / "large.bin" + " - FAILED to create: No space left on device"));
     EXPECT_EQ(state.NotCopiedCount.load(), 1);
     EXPECT_FALSE(PathExists(destination / "large.bin"));
@@ -144,7 +172,60 @@
     *out << handleCase.Name;
 }
 
-class CopyAloneOfHandles : public CopyAlone, public ::testing::WithParamInterface<HandleCase> {};
+// The exit statuses of the child that carries out the plan under the lowered limit.
+constexpr int kAllCopied = 0;
+constexpr int kNotAllCopied = 1;
+constexpr int kLimitNotLowered = 2;
+constexpr int kThrew = 3;
+
+// How that child ended, from its wait status, in words that follow "the child ".
+std::string EndingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case kAllCopied: return "copied every file";
+        case kNotAllCopied: return "left files uncopied or logged errors (its logs are on stderr)";
+        case kLimitNotLowered: return "could not lower its open-file limit (the reason is on stderr)";
+        case kThrew: return "met an exception (its text is on stderr)";
+        default: return "exited with the unexpected status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+class CopyAloneOfHandles : public CopyAlone, public ::testing::WithParamInterface<HandleCase> {
+protected:
+    // The child's part: carries out the plan with freeHandles handle numbers unused and returns the
+    // exit status. What goes wrong is told on stderr, open already: a pipe would take handles of its
+    // own. An exception ends here, or the child would go on with the tests after this one.
+    [[nodiscard]] int CopyWithHandlesLeft(int freeHandles) {
+        const char* const name = GetParam().Name;
+        try {
+            const LingeringCopies lingering;
+            const rlim_t limit = LimitLeaving(freeHandles);
+            const struct rlimit lowered = {limit, limit};
+            if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+                const int error = errno;
+                std::fprintf(stderr, "%s: setrlimit to %s open files: %s\n", name, std::to_string(limit).c_str(),
+                             SystemReason(error).c_str());
+                return kLimitNotLowered;
+            }
+            Execute();
+            const std::vector<std::string> errors = ErrorLines();
+            if (state.NotCopiedCount.load() == 0 && errors.empty()) return kAllCopied;
+            std::fprintf(stderr, "%s: %s not copied, with %d handles free under a limit of %s\n", name,
+                         std::to_string(state.NotCopiedCount.load()).c_str(), freeHandles,
+                         std::to_string(limit).c_str());
+            for (const std::string& line : errors) std::fprintf(stderr, "%s: error log: %s\n", name, line.c_str());
+            for (const std::string& line : ActivityLines())
+                std::fprintf(stderr, "%s: activity log: %s\n", name, line.c_str());
+            return kNotAllCopied;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: exception: %s\n", name, error.what());
+            return kThrew;
+        }
+    }
+};
 
 TEST_P(CopyAloneOfHandles, CopiesThatRunOutOfHandlesSideBySideAreCopiedOneAfterTheOther) {
     if (kSanitizedBuild) GTEST_SKIP() << kNoHandlesForTheChecks;
@@ -157,21 +238,15 @@
     // The limit binds the whole process, so the run goes in a child. Left free: the two roots, one
     // copy's handles (source, copy, and the one that keeps its lock through the rename) and its
     // folders on both sides, so two copies side by side run out.
+    const int freeHandles = 2 + 3 + 2 * GetParam().FoldersPerSide;
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const LingeringCopies lingering;
-        const rlim_t limit = LimitLeaving(2 + 3 + 2 * GetParam().FoldersPerSide);
-        const struct rlimit lowered = {limit, limit};
-        if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) ::_exit(2);
-        Execute();
-        for (const std::string& line : ErrorLines()) std::fprintf(stderr, "%s\n", line.c_str());
-        ::_exit(state.NotCopiedCount.load() == 0 && ErrorLines().empty() ? 0 : 1);
-    }
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "fork: " << SystemReason(forkError);
+    if (child == 0) ::_exit(CopyWithHandlesLeft(freeHandles));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << EndingOf(status);
+    EXPECT_EQ(WEXITSTATUS(status), kAllCopied) << "the child " << EndingOf(status);
     for (const std::string& name : names) EXPECT_EQ(Contents(destination / name), "new " + name);
     EXPECT_THAT(TemporaryCopiesIn(destination.Path()), IsEmpty());
 }
